The IN and IS predicates each work out their NULL rules by hand. NOT IN turns its answer round in two different ways, one for a value list and one for a subquery. The meaning of IS [NOT] NULL, TRUE, FALSE and UNKNOWN is spelled out separately for evaluation, for the index relation and for the CONTAINS check, so these can drift apart unnoticed. Please state the three-valued rules once and let these places follow from them, with the eight IS forms checked at compile time. Answers, offered index relations and error texts must stay as they are today.

The problem is one of structure, not of a wrong answer. The three states of a truth value, True, False and NULL, are handled by local boolean flags wherever a predicate needs them. Each place is correct when read alone, but nothing connects them, so someone who changes one has to find and re-derive the others.

IS shows this most clearly. In `TqmSqlCPIs::GetValue` the code sets `null` and `truth` and then switches over `FIsOp`. For `ioTrue` and `ioFalse` the negated form is a separate expression from the plain one, while IS NULL and IS UNKNOWN compare with `FUnaryNot` instead. `IsRelationTo` then decides from `FIsOp` and `FUnaryNot` again which forms a single comparison can express, and `GetContainsPrimary` lists the two forms that keep the sense of a search. All three are consequences of one fact: which operand states a form accepts.

So I want to write that fact down. IS TRUE accepts True, IS FALSE accepts False, and IS NULL and IS UNKNOWN accept NULL. IS NOT accepts exactly the states that the plain form refuses. If each state is a bit, a form becomes a small set, IS NOT is the complement within all three states, and evaluation asks whether the operand's state is in the set.

IN needs a different NOT, and this is the main trap in the design. NOT IN negates a truth value: True and False change places, and NULL stays NULL. IS NOT takes the complement of a set, where NULL moves to the other side like any other state. One shared negation would be wrong for one of the two, so I keep two functions, `NegatedState` and `OtherStates`, and the comment on each names the predicate it belongs to.

Take the list (1, NULL, 5) under NOT IN. With a test value of 5, the present loop sets `unknown` at the NULL item, then finds 5 and returns `Variant(!FNegated)`, which is False. With 4, no item matches, `unknown` is still set, and the result is NULL. In the new form the first case ends with the state True, which is negated to False. The second ends with the state Null, which negation leaves alone, so the result is again NULL.

The empty list deserves its own look. A NULL test value only makes the starting answer unknown when `FSimpleExp->Count() > 0`, so NULL NOT IN () gives True today. The new starting state keeps the same condition and is False for an empty list, so negation gives True as well. The loop still stops at the first match, now through a `break`, so later items remain unevaluated.

For the subquery form, the query itself supplies the three-valued answer. Without NOT, I return that answer untouched, as the present code does. With NOT, I read its state, negate it and turn it back into a Variant. The `FAlwaysTrue` shortcut comes earlier and ignores `FNegated`; it stays that way.

Now take IS NOT FALSE over a NULL operand. The present code has `null` True and `truth` False, and `null || truth` gives True. In the new form, False is bit 2, its complement within 7 is 5, and NULL is bit 4. The two sets share bit 4, so the result is True. For a False operand the bit is 2, which 5 does not contain, so the result is False, as it is now.

IS NULL must keep asking the operand through `IsNull` and must not read its value as a boolean, because its operand may have any type. A text or a date that is not NULL is neither True nor False in any useful sense. I therefore describe it as the set of both value states, called `Value`. IS NULL shares nothing with that set, and IS NOT NULL shares both of its states, so the answer is right without inventing a truth value for the operand.

The index relation follows from the shape of the set. A set of one state is an equality with that state. `Value` is the inequality with NULL, which gives `roNE`. The two sets that join NULL with one truth value, from IS NOT TRUE and IS NOT FALSE, give `roNone`, and `IsRelationTo` then returns False before it asks for the field, in the same order as today. The output parameters `Op` and `IsNullTest` are still written only once the field has been found.

One exception stays explicit. IS UNKNOWN accepts the same set as IS NULL, so a purely set-based rule would start to offer an index relation for it. That could change plans, and this question does not check that the operand is boolean. I keep the `ioUnknown` test and say why in a comment, because otherwise the next reader might remove it as redundant.

For CONTAINS, a form keeps the sense of the search when it accepts True and not False. Among the eight forms only IS TRUE and IS NOT FALSE do, which are the two that the present condition lists. IS NOT NULL accepts True but also False, so it still raises the error. The null filter on a field, `TqmSqlCPIsNullFilterOnField`, ignores `FIsOp` when it answers today. I pass `ioNull` to the shared rule there, so that this stays so.

I considered a table of eight rows with a column for each question. It would sit in one place, but it would still record the same facts several times, and a row could contradict itself. Deriving the answers from the set leaves only one fact per operator to get right. I also considered new members on the predicate classes, but these are internal rules and need no change to the class interface, so file-local functions are enough.

Because the rules are `constexpr`, the eight forms can be pinned with `static_assert`, and so can the three results of negation. A wrong complement then fails the build. Run-time tests should still cover the parts that constants cannot reach: every IS form over a True, a False and a NULL operand; IN and NOT IN with a NULL item before and after the match; an empty list with a NULL test value; and the operator and null-test flag that `IsRelationTo` gives for IS NULL, IS NOT NULL, IS TRUE and IS FALSE, along with its refusal of IS UNKNOWN. The expected values are those of the present code.

@@ -13,6 +13,9 @@
 #include "sql/qmsqlProxiesField.h"
 #include "sql/qmsqlTableExp.h"
 #include "sql/qmsqlTableExpSelect.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace qm
 {
@@ -85,11 +88,123 @@
     TqmSqlNodeHold<TqmSqlSimpleExpression> expression(qmNew<TqmSqlSimpleExpression>(aParent));
     TqmSqlTerm* term = expression->AddTerm(qmNew<TqmSqlTerm>(expression.get()));
     auto* factor = static_cast<TqmSqlFacLit*>(term->AddFactor(qmNew<TqmSqlFacLit>(term)));
-    // The typed pointer goes back to the caller, who can fill in the value afterwards, as the IS
-    // predicate does for its boolean literal.
+    // The typed pointer goes back to the caller, who can fill in the value afterwards, as
+    // NewStatesExpression does for its boolean literal.
     aLiteral = qmNew<TLiteral>(factor);
     factor->FLiteral = aLiteral;
     return expression.release();
+}
+
+// The three states of a truth value, one bit each, and the sets made of them. A single state is the
+// answer of a predicate; a set says which states an IS form accepts.
+enum class TTruthStates : uint8_t
+{
+    True = 1,
+    False = 2,
+    // Not NULL, whatever the value is; also used for operands that are no booleans.
+    Value = True | False,
+    Null = 4,
+    NotFalse = True | Null,
+    NotTrue = False | Null,
+    Any = Value | Null,
+};
+
+// The two sets have a state in common.
+constexpr bool SharesState(TTruthStates aSet, TTruthStates aStates)
+{
+    return (static_cast<uint8_t>(aSet) & static_cast<uint8_t>(aStates)) != 0;
+}
+
+// The NOT of IS NOT: every state outside the set. NULL changes sides like the other two, so the
+// negated form of a test that refuses NULL accepts it.
+constexpr TTruthStates OtherStates(TTruthStates aSet)
+{
+    return static_cast<TTruthStates>(static_cast<uint8_t>(TTruthStates::Any) & ~static_cast<uint8_t>(aSet));
+}
+
+// The NOT of NOT IN, applied to a single state: True and False change places, NULL stays NULL.
+constexpr TTruthStates NegatedState(TTruthStates aState)
+{
+    if (aState == TTruthStates::Null) return aState;
+    return aState == TTruthStates::True ? TTruthStates::False : TTruthStates::True;
+}
+
+static_assert(NegatedState(TTruthStates::True) == TTruthStates::False);
+static_assert(NegatedState(TTruthStates::False) == TTruthStates::True);
+static_assert(NegatedState(TTruthStates::Null) == TTruthStates::Null);
+
+// The operand states for which an IS form holds. The value, the index relation and the CONTAINS
+// check of the predicate all follow from this set.
+constexpr TTruthStates AcceptedStates(decltype(ioNull) aOp, bool aNot)
+{
+    // IS NULL and IS UNKNOWN accept the same state; they differ in the operand they allow.
+    TTruthStates states = TTruthStates::Null;
+    if (aOp == ioTrue)
+        states = TTruthStates::True;
+    else if (aOp == ioFalse)
+        states = TTruthStates::False;
+    return aNot ? OtherStates(states) : states;
+}
+
+static_assert(AcceptedStates(ioNull, false) == TTruthStates::Null);
+static_assert(AcceptedStates(ioNull, true) == TTruthStates::Value);
+static_assert(AcceptedStates(ioTrue, false) == TTruthStates::True);
+static_assert(AcceptedStates(ioTrue, true) == TTruthStates::NotTrue);
+static_assert(AcceptedStates(ioFalse, false) == TTruthStates::False);
+static_assert(AcceptedStates(ioFalse, true) == TTruthStates::NotFalse);
+static_assert(AcceptedStates(ioUnknown, false) == TTruthStates::Null);
+static_assert(AcceptedStates(ioUnknown, true) == TTruthStates::Value);
+
+// What a null test knows of its operand: NULL, or some value.
+constexpr TTruthStates NullTestState(bool aIsNull)
+{
+    return aIsNull ? TTruthStates::Null : TTruthStates::Value;
+}
+
+// The state of a boolean value. AsBoolean is not called on a NULL.
+TTruthStates TruthOf(const Variant& aValue)
+{
+    if (aValue.IsNull()) return TTruthStates::Null;
+    return aValue.AsBoolean() ? TTruthStates::True : TTruthStates::False;
+}
+
+// The value of a single state, the reverse of TruthOf.
+Variant TruthVariant(TTruthStates aState)
+{
+    return aState == TTruthStates::Null ? Variant::Null() : Variant(aState == TTruthStates::True);
+}
+
+// The comparison with one literal that accepts exactly these states, roNone when there is none. A
+// single state is an equality, and any value at all is the inequality with NULL. NULL together with
+// one truth value would take two comparisons.
+constexpr TqmSqlRelOp StatesRelOp(TTruthStates aAccepted)
+{
+    switch (aAccepted)
+    {
+    case TTruthStates::True:
+    case TTruthStates::False:
+    case TTruthStates::Null:
+        return roEQ;
+    case TTruthStates::Value:
+        return roNE;
+    default:
+        return roNone;
+    }
+}
+
+// The literal side of that comparison: NULL for the null tests, else the accepted truth value.
+TqmSqlSimpleExpression* NewStatesExpression(TqmSqlNode* aParent, TTruthStates aAccepted)
+{
+    if (aAccepted == TTruthStates::Null || aAccepted == TTruthStates::Value)
+    {
+        TqmSqlNullLiteral* literal = nullptr;
+        return NewLiteralExpression(aParent, literal);
+    }
+    TqmSqlBooleanLiteral* literal = nullptr;
+    TqmSqlSimpleExpression* expression = NewLiteralExpression(aParent, literal);
+    // IS TRUE becomes field = True, and IS FALSE becomes field = False.
+    literal->FValue = Variant(aAccepted == TTruthStates::True);
+    return expression;
 }
 
 } // namespace
@@ -113,8 +228,10 @@
 // and True for NOT IN.
 Variant TqmSqlInSimple::AsBoolean(TqmSqlContext* Context, const Variant& TestValue, bool aPadSpace)
 {
-    // A NULL in the list, or a NULL tested value, makes a miss unknown rather than false.
-    bool unknown = TestValue.IsNull() && FSimpleExp->Count() > 0;
+    // The answer of IN, before a NOT. A NULL in the list, or a NULL tested value, makes a miss
+    // unknown rather than false.
+    TTruthStates answer =
+        TestValue.IsNull() && FSimpleExp->Count() > 0 ? TTruthStates::Null : TTruthStates::False;
     // A NULL test value settles the answer without evaluating one item.
     if (!TestValue.IsNull())
         for (int32_t i = 0; i < FSimpleExp->Count(); ++i)
@@ -124,7 +241,7 @@
             {
                 // The search goes on after a NULL, because a later match still gives a definite
                 // answer.
-                unknown = true;
+                answer = TTruthStates::Null;
                 continue;
             }
             // The test value comes in already trimmed from TqmSqlCPIn::GetValue, so the item has
@@ -133,9 +250,13 @@
             if (aPadSpace) item = Variant(qmTrim(VarToStr(item)));
             // The first match ends the loop; the items after it are not evaluated, and a NULL seen
             // before it no longer counts.
-            if (item == TestValue) return Variant(!FNegated);
+            if (item == TestValue)
+            {
+                answer = TTruthStates::True;
+                break;
+            }
         }
-    return unknown ? Variant::Null() : Variant(FNegated);
+    return TruthVariant(FNegated ? NegatedState(answer) : answer);
 }
 
 bool TqmSqlInSimple::IsListRelation(TqmSqlContext*, TqmSqlRelOp& Op, TqmSqlNode*& ArgExpression,
@@ -204,10 +325,10 @@
     // The flag is the final answer: the query is not asked and FNegated is not applied.
     if (FAlwaysTrue) return Variant(true);
     const Variant found = SqlSubquery(FSubQuery, u"CheckInValue").CheckInValue(Context, TestValue, aPadSpace);
-    // NULL stays NULL under NOT IN; only a definite answer is turned round, so a value that was
-    // found gives False.
-    if (found.IsNull() || !FNegated) return found;
-    return Variant(!found.AsBoolean());
+    // Without NOT the answer of the query is handed on as it is.
+    if (!FNegated) return found;
+    // The same negation as for a value list: a value that was found gives False, NULL stays NULL.
+    return TruthVariant(NegatedState(TruthOf(found)));
 }
 
 bool TqmSqlInSub::IsListRelation(TqmSqlContext* Context, TqmSqlRelOp& Op, TqmSqlNode*& ArgExpression,
@@ -719,37 +840,13 @@
         // IS NULL works on an operand of any type, so only the truth tests ask for a boolean one.
         if (FIsOp != ioNull) FSimpleExp->MatchType(Context, qmtBoolean);
     }
-    bool holds;
-    // Comparing with FUnaryNot turns the answer round when it is set: for a NULL operand, IS NULL
-    // gives True and IS NOT NULL gives True != True, which is False.
-    if (FIsOp == ioNull)
-        holds = FSimpleExp->IsNull(Context) != FUnaryNot;
-    else
-    {
-        const Variant value = FSimpleExp->GetValue(Context);
-        const bool null = value.IsNull();
-        // AsBoolean is not called on a NULL. Since truth is then False as well, the cases below
-        // must test null on its own to tell NULL from False.
-        const bool truth = !null && value.AsBoolean();
-        switch (FIsOp)
-        {
-        case ioTrue:
-            // NULL is not true, so IS NOT TRUE holds for it and IS TRUE does not.
-            holds = FUnaryNot ? null || !truth : !null && truth;
-            break;
-        case ioFalse:
-            // For a False operand, IS FALSE holds and IS NOT FALSE does not; for NULL it is the
-            // other way round.
-            holds = FUnaryNot ? null || truth : !null && !truth;
-            break;
-        default:
-            // IS UNKNOWN comes here and asks the same question as IS NULL, but of a boolean
-            // operand.
-            holds = null != FUnaryNot;
-            break;
-        }
-    }
-    result = Variant(holds);
+    // IS NULL only asks whether the operand is NULL, since a value of another type has no truth; the
+    // other forms read the operand as a boolean.
+    const TTruthStates state = FIsOp == ioNull ? NullTestState(FSimpleExp->IsNull(Context))
+                                               : TruthOf(FSimpleExp->GetValue(Context));
+    // For a NULL operand, IS NULL, IS UNKNOWN, IS NOT TRUE and IS NOT FALSE hold, and the other four
+    // forms do not.
+    result = Variant(SharesState(AcceptedStates(FIsOp, FUnaryNot), state));
     SetCachedValue(Context, result);
     return result;
 }
@@ -774,33 +871,21 @@
                               TqmSqlFieldProxy*& FieldReferenced, TqmSqlRelOp& Op, TqmSqlNode*& ArgExpression,
                               bool& SameCase, bool& IsNullTest, bool RaiseExceptions)
 {
-    // IS NOT TRUE accepts both False and NULL, and IS NOT FALSE both True and NULL, so a single
-    // comparison cannot stand for them. A negated IS NULL can, as an inequality.
-    if (FIsOp == ioUnknown || (FUnaryNot && FIsOp != ioNull) ||
+    const TTruthStates accepted = AcceptedStates(FIsOp, FUnaryNot);
+    const TqmSqlRelOp relation = StatesRelOp(accepted);
+    // IS NOT TRUE and IS NOT FALSE have no single comparison. IS UNKNOWN accepts the same states as
+    // IS NULL and is still refused: it demands a boolean operand, which is not checked here.
+    if (FIsOp == ioUnknown || relation == roNone ||
         !FSimpleExp->IsFieldFrom(Context, Table, FieldReferenced, SameCase, true, RaiseExceptions))
         return false;
-    // Built on the first request and handed out again later. Its content follows from FIsOp alone,
-    // so a change of FIsOp would require dropping it first.
-    if (!ScratchArgExp)
-    {
-        if (FIsOp == ioNull)
-        {
-            TqmSqlNullLiteral* literal = nullptr;
-            ScratchArgExp = NewLiteralExpression(this, literal);
-        }
-        else
-        {
-            TqmSqlBooleanLiteral* literal = nullptr;
-            ScratchArgExp = NewLiteralExpression(this, literal);
-            // IS TRUE becomes field = True, and IS FALSE becomes field = False.
-            literal->FValue = Variant(FIsOp == ioTrue);
-        }
-    }
+    // Built on the first request and handed out again later. For the forms that get this far its
+    // content follows from FIsOp alone, so a change of FIsOp would require dropping it first.
+    if (!ScratchArgExp) ScratchArgExp = NewStatesExpression(this, accepted);
     ArgExpression = ScratchArgExp;
     IsNullTest = FIsOp == ioNull;
     // IS NOT NULL gives roNE together with a set IsNullTest; every other form that gets this far
     // gives roEQ.
-    Op = FIsOp == ioNull && FUnaryNot ? roNE : roEQ;
+    Op = relation;
     return true;
 }
 
@@ -816,10 +901,12 @@
 TqmSqlCPContains* TqmSqlCPIs::GetContainsPrimary()
 {
     TqmSqlCPContains* contains = FSimpleExp ? FSimpleExp->GetContainsPrimary() : nullptr;
-    // Only IS TRUE and IS NOT FALSE keep the positive sense of the search. Every other form around
-    // a CONTAINS raises the error, IS NULL included. Without a CONTAINS in the operand the form is
-    // not looked at.
-    if (contains && !((FIsOp == ioTrue && !FUnaryNot) || (FIsOp == ioFalse && FUnaryNot)))
+    // A form keeps the positive sense of the search when it accepts True and refuses False, which
+    // only IS TRUE and IS NOT FALSE do. Every other form around a CONTAINS raises the error, IS NULL
+    // included. Without a CONTAINS in the operand the form does not matter.
+    const TTruthStates accepted = AcceptedStates(FIsOp, FUnaryNot);
+    if (contains &&
+        (!SharesState(accepted, TTruthStates::True) || SharesState(accepted, TTruthStates::False)))
         throw EqmInternalSQLException(
             u"Negating the result of a CONTAINS phrases is currently not supported");
     return contains;
@@ -928,9 +1015,9 @@
     // The field is looked up on the first call, after an Unbind and after its table has gone;
     // other rows reuse the pointer.
     if (!CheckedField) Setup(Context);
-    // Asks the field itself, without the value cache or the type check of the base class. The
-    // comparison with FUnaryNot turns the answer round for IS NOT NULL.
-    return Variant(CheckedField->IsNull() != FUnaryNot);
+    // Asks the field itself, without the value cache or the type check of the base class. The node is
+    // a null test by its class, so the rule is that of IS [NOT] NULL without a look at FIsOp.
+    return Variant(SharesState(AcceptedStates(ioNull, FUnaryNot), NullTestState(CheckedField->IsNull())));
 }
 
 void TqmSqlCPIsNullFilterOnField::Unbind()
